The hover area test compares the elements before and after each pointer move in a loop that works out by pointer comparison which map is the other one. This is hard to follow. Make the two-way comparison plain to read, with the same checks as today.

For each pointer move, the test takes two maps from element id to frame, `before` and `after`, and expects every element that differs between them to lie inside the reported `area`. The comparison has to run in both directions, because an element that is gone appears only in `before` and a new one only in `after`. The present code does this by looping over the addresses of the two maps and picking the opposite one with `side == &before ? after : before`. The actual check therefore sits two loops deep inside the loop over `moves`, and the reader has to resolve the pointer comparison before the intent is clear.

I move the check into a local lambda, `expectChangesInside`, which takes one map, the map to compare it with, and the area. The move loop then calls it once with `before, after` and once with `after, before`, so both directions can be read directly from the arguments. Merging the differences into one container first would also work, but a moved element has two frames under one id and both must be checked, so that container would need extra care. A lambda beside `ids` is enough, since the comparison belongs to this test and needs no captures.

The skip condition stays as it is. An element with the same id and an equal frame in both maps is skipped in both directions, before and after the change. If an id is only in `after`, the present loop checks it when `side` is `&after`, and the new code checks it in the second call. If an id has its frame at y 28 in `before` and at y 56 in `after`, both versions check the first frame in one direction and the second frame in the other.

`SCOPED_TRACE(id)` moves along with the four bounds, so a failure still names the element. The lambda returns nothing and asserts only with `EXPECT_` macros, so a failed bound still lets the remaining elements be checked. The existing comment about looking both ways remains true above the two calls. This test is itself the check, so it needs no further case.

@@ -158,6 +158,17 @@
     for (const auto& e : f.view->describe().field.elements) out[e.id] = flipRect(e.frame, f.list->size().height);
     return out;
   };
+  // What `side` holds and `other` lacks, or holds at another frame, has to lie inside `area`.
+  auto expectChangesInside = [](const auto& side, const auto& other, const Rect& area) {
+    for (const auto& [id, frame] : side) {
+      if (other.count(id) != 0 && other.at(id) == frame) continue;
+      SCOPED_TRACE(id);
+      EXPECT_GE(frame.minX(), area.minX());
+      EXPECT_GE(frame.minY(), area.minY());
+      EXPECT_LE(frame.maxX(), area.maxX());
+      EXPECT_LE(frame.maxY(), area.maxY());
+    }
+  };
   const Point moves[] = {f.middleOf("column.0.row.0"), f.middleOf("column.0.row.1"), f.middleOf("column.0.row.2")};
   for (const Point to : moves) {
     const auto before = ids();
@@ -170,17 +181,8 @@
     const auto after = ids();
     // Looks both ways: elements of before that are gone or moved, and elements of after that are
     // new or moved. One with the same id and frame on both sides counts as unchanged.
-    for (const auto* side : {&before, &after}) {
-      const auto& other = side == &before ? after : before;
-      for (const auto& [id, frame] : *side) {
-        if (other.count(id) != 0 && other.at(id) == frame) continue;
-        SCOPED_TRACE(id);
-        EXPECT_GE(frame.minX(), area.minX());
-        EXPECT_GE(frame.minY(), area.minY());
-        EXPECT_LE(frame.maxX(), area.maxX());
-        EXPECT_LE(frame.maxY(), area.maxY());
-      }
-    }
+    expectChangesInside(before, after, area);
+    expectChangesInside(after, before, area);
     EXPECT_LE(area.size.height, 2 * TargetList::kRowHeight) << "two neighbouring rows at most";
   }
   reports.clear();
